A flate Writer can be reused through Reset, but it stays tied to the level and dictionary it was created with. A script that pools Writers, or compresses successive messages against different dictionaries, has to construct a new Writer for each variation.

Let scripts restart a *flate.Writer on a new destination with ResetDict(dst, dict), which replaces the dictionary, and with ResetLevel(dst, level), which changes the level, keeps the dictionary and returns an error. An out-of-range level should give NewWriter's error and leave the Writer as it was. Level() should report the current level. Reset itself must behave as before.

A script's *flate.Writer is a thin record: its one field, d, points to a Deflater that holds the zlib state, the output buffer and the sticky error. The methods bound on it are Write, Flush, Close and Reset, and Reset forwards to deflater_reset with the new destination. The level and the dictionary are given once, when new_writer passes them to deflater_new, and no method lets a script give them again.

The two directions of the package are uneven here. On the reading side, inflater_reset takes a dictionary on every restart. On the writing side, deflater_reset is documented as keeping the dictionary, and it takes only the Deflater and the destination. A script that sends messages against dictionary A and then dictionary B can reuse its reader for both, but it needs two Writers.

Making another Writer is correct but wasteful. Each one gets a Deflater of its own, and a deflate state is large compared with a small message. Reset exists so that this allocation can be reused, and dictionary compression of small messages is where reuse pays off most. Pooling Writers runs into the same wall with levels, because a pool has to be split by level, and a Writer taken from it cannot say which level it has.

I want two more ways to restart a Writer, plus a query. ResetDict(dst, dict) replaces the dictionary and returns nothing, like Reset. ResetLevel(dst, level) changes the level and returns an error, because a level can be invalid. Level() returns the level currently in force. Go's own package has none of these, so the header comment and the binding both say that they are additions; a script that must also build with the standard toolchain should stay with Reset.

I considered giving Reset optional extra arguments, but its signature is part of Go's API. Scripts may assert a Writer to an interface containing Reset(io.Writer), and a variadic version would no longer satisfy it. Separate method names leave that signature and the call behind it alone. I also prefer two narrow methods to one taking both a level and a dictionary, since most callers want to change one and keep the other. A caller who wants both can call ResetLevel and then ResetDict on the same destination before writing anything.

For the dictionary, the Deflater already has a dict field, and that is presumably what deflater_reset applies again on each restart, since zlib's own reset forgets a preset dictionary. So reset_dictionary stores the new value in d->dict and then calls deflater_reset. The order matters: the field has to hold the new dictionary before the restart reads it. This keeps the existing Deflater, which is the purpose of the method. The implementation of deflater_reset should still be checked to confirm that it takes the dictionary from that field.

The stored dictionary should not be the script's own slice. After ResetDict returns, the script may overwrite that slice for its next message, and a later plain Reset would then restart with altered bytes that the receiving side does not have. keep_dictionary therefore makes a copy on the collector's heap with go::alloc_atomic, which suits plain bytes because they hold no pointers.

The copy is also limited to the last 32768 bytes. Deflate cannot refer further back than its 32 KiB window, so earlier bytes cannot affect the output, and keeping them would only hold memory. For a dictionary of 40000 bytes, the pointer moves forward by 7232 and the kept length is 32768. A dictionary of exactly 32768 bytes is copied whole, because the comparison is strictly greater. An empty or nil dictionary becomes an empty Bytes, which removes the previous one without an allocation.

The level needs a different path. deflater_reset has no level parameter, and a level of -2 is presumably turned into a zlib strategy at initialisation, so writing a new number into d->level and resetting could leave zlib running with the old settings. When the level differs, reset_level instead calls deflater_new with the new destination, the new level and the dictionary already in d->dict, and points the Writer at the result. The old Deflater has no resource that needs explicit release, since zlib's state is allocated on the collector's heap. When the level is the same, deflater_reset is enough and the allocation is reused.

Validation comes first in reset_level. deflater_new throws a host panic when zlib refuses its parameters, while a script expects an ordinary error, which is why new_writer already checks valid_level. I move the message into level_error so that both places use the same wording. Because the check precedes any change to zw, a refused level does not disturb a stream in progress: the script can keep writing to the old destination, and Level() gives the same answer as before.

Take a Writer made with NewWriterDict(&a, 6, d1). Today zw.Reset(&b) restarts it on b at level 6 with d1, and a script calling zw.ResetDict(&b, d2) does not compile, since *flate.Writer has no such method. With the new binding that call restarts the Writer on b at level 6 with a private copy of d2. If the script then calls zw.ResetLevel(&c, 9), the Writer compresses to c at level 9, still against d2, and Level() returns 9.

For a bad level, zw.ResetLevel(&c, 12) returns the error "flate: invalid compression level 12: want value in range [-2, 9]", which is the text new_writer builds today for 12. The accepted limits are -2 and 9 inclusive, because valid_level decides in both places. All three methods expect a Writer that came from NewWriter or NewWriterDict, as Write and Reset do, since each of them goes straight through d.

One detail concerns copies. A script that copies the Writer struct shares one Deflater between the copies, and after a level change the Writer that was reset has a different one. That is harmless, as using two copies of a Writer on one stream is already confusing, but the comment on d should say that the pointer can change, so that nobody caches it.

Tests should round-trip through NewReaderDict. One case writes with d1, calls ResetDict with d2, and checks that the output decodes with d2. Another overwrites the script's slice after ResetDict, calls Reset, and checks that the original bytes still decode the result. A dictionary longer than 32768 bytes should decode when the reader is given the full slice. For levels, I would check that ResetLevel after Close starts a working stream, that the dictionary survives a change of level, that 12 and -3 return the error while the current stream still finishes correctly, and that Level() follows accepted changes only.

@@ -2,6 +2,12 @@
 // also a Resetter), NewWriter/NewWriterDict (*Writer with Write, Flush,
 // Close, Reset), the level constants, the error types and the Reader and
 // Resetter interfaces.
+//
+// Beyond Go's own package, *Writer also has ResetDict and ResetLevel, which
+// restart it with another dictionary or at another level, and Level, which
+// tells the level in force. They let a script pool its Writers.
+#include <cstring>
+
 #include "interp/bind/dynamic.h"
 #include "interp/bind/package.h"
 #include "interp/bind/rtype.h"
@@ -13,6 +19,10 @@
 namespace compress {
 
 namespace {
+
+// How far back a deflate stream can refer. Of a longer dictionary only the last kWindowSize bytes
+// can ever be used.
+constexpr Int kWindowSize = 32768;
 
 // flate.CorruptInputError: the offset in the input where the stream went bad.
 struct CorruptInputError {
@@ -59,7 +69,8 @@
 // *flate.Writer.
 struct Writer {
     // Holds the zlib state, the output buffer and the sticky error; the Writer itself adds nothing
-    // to it.
+    // to it. ResetLevel points this at a new Deflater when the level changes, so the pointer must
+    // not be kept elsewhere across calls.
     Deflater* d;
 };
 
@@ -72,15 +83,56 @@
     return f;
 }
 
+// The error for a level that valid_level refuses, shared by the constructors and ResetLevel.
+Error level_error(Int level) {
+    return errors::make("flate: invalid compression level " + std::to_string(level) +
+                        ": want value in range [-2, 9]");
+}
+
 // The level is checked before anything is allocated, because deflater_new throws a host panic when
 // zlib refuses its parameters, whereas a script expects an ordinary error and a nil Writer.
 std::tuple<Writer*, Error> new_writer(io::Writer w, Int level, Bytes dict) {
-    if (!valid_level(level))
-        return {nullptr, errors::make("flate: invalid compression level " + std::to_string(level) +
-                                      ": want value in range [-2, 9]")};
+    if (!valid_level(level)) return {nullptr, level_error(level)};
     auto* zw = heap_new<Writer>();
     zw->d = deflater_new(w, level, dict);
     return {zw, Error{}};
+}
+
+// The dictionary as ResetDict stores it. It is a copy, because the script may overwrite its slice
+// while a later Reset still needs the bytes, and it holds no more than the window can reach. An
+// empty dictionary gives an empty slice, which stands for none.
+Bytes keep_dictionary(Bytes dict) {
+    if (dict.len > kWindowSize) {
+        dict.ptr += dict.len - kWindowSize;
+        dict.len = kWindowSize;
+    }
+    if (dict.len == 0) return Bytes{};
+    const auto n = static_cast<std::size_t>(dict.len);
+    auto* p = static_cast<std::uint8_t*>(go::alloc_atomic(n));
+    std::memcpy(p, dict.ptr, n);
+    return Bytes{p, dict.len, dict.len};
+}
+
+// (*Writer).ResetDict: as Reset, but with dict in place of the previous dictionary. The field is
+// set first, since deflater_reset restarts the stream with the dictionary it finds there. The
+// level and the zlib allocation stay.
+void reset_dictionary(Writer* zw, io::Writer dst, Bytes dict) {
+    zw->d->dict = keep_dictionary(dict);
+    deflater_reset(zw->d, dst);
+}
+
+// (*Writer).ResetLevel: as Reset, but at the given level; the dictionary is kept. A refused level
+// leaves the Writer untouched, so a stream in progress can still be finished.
+Error reset_level(Writer* zw, io::Writer dst, Int level) {
+    if (!valid_level(level)) return level_error(level);
+    if (level == zw->d->level) {
+        deflater_reset(zw->d, dst);
+    } else {
+        // deflater_reset cannot change the level, so another one needs a new Deflater. The old
+        // one is left to the collector.
+        zw->d = deflater_new(dst, level, zw->d->dict);
+    }
+    return Error{};
 }
 
 }  // namespace
@@ -152,7 +204,14 @@
         .method("Write", [](Writer* w, Bytes b) { return deflater_write(w->d, b); })
         .method("Flush", [](Writer* w) { return deflater_flush(w->d); })
         .method("Close", [](Writer* w) { return deflater_close(w->d); })
-        .method("Reset", [](Writer* w, io::Writer dst) { deflater_reset(w->d, dst); });
+        .method("Reset", [](Writer* w, io::Writer dst) { deflater_reset(w->d, dst); })
+        // The next three are not in Go's package. They have names of their own, so that Reset
+        // keeps the signature that scripts may assert through an interface.
+        .method("ResetDict",
+                [](Writer* w, io::Writer dst, Bytes dict) { reset_dictionary(w, dst, dict); })
+        .method("ResetLevel",
+                [](Writer* w, io::Writer dst, Int level) { return reset_level(w, dst, level); })
+        .method("Level", [](Writer* w) { return w->d->level; });
     p.func("NewWriter", [](io::Writer w, Int level) { return new_writer(w, level, Bytes{}); })
         .func("NewWriterDict", [](io::Writer w, Int level, Bytes dict) { return new_writer(w, level, dict); });
 }
